Envelope pages are written in windows-1250, and any character that this code page lacks ends up as a question mark. An addressee in Denmark or Ukraine, or a sender whose name holds a foreign letter, therefore gets an envelope with unreadable words, although the text in the database is correct. Such characters should show properly wherever they occur on the page. The page must stay a windows-1250 file, and pages whose text fits the code page must come out byte for byte as today. Control codes, noncharacters, broken surrogates and U+FFFD may remain question marks.

WritePage collects the whole page in the QString out and then passes ToCp1250(out) to WriteFile. The declaration of ToCp1250 says that characters without a place in code page 1250 become '?'. That is reasonable for a settings file or a log, but an envelope carries names and streets from any country, and a question mark in a street name can make the letter undeliverable. Nothing signals the loss either: the file is written successfully, and the user sees it only by reading the page.

Take an address line "Nørregade 5". The letter ø is U+00F8, and code page 1250 has no place for it, so the present code writes "N?rregade 5". A city given as "Київ" fares worse, because none of its four letters is in the code page and the page says "????". By contrast "Łódź" consists of letters the code page holds, so it already comes out correctly and must not change.

Changing the page to UTF-8 looks like the obvious cure, but it reaches beyond this file. The preview's header states that the program reads page files as code page 1250 whatever their META line says, so UTF-8 bytes would be misread there, Polish letters included. HTML has its own answer: a numeric character reference such as &#248; is plain ASCII, names a Unicode code point and does not depend on the page's charset. I keep the encoding and write a reference for each character that would otherwise be lost.

The right place for this is the end of WritePage, where the text becomes bytes. The sender's name lines go through toHtmlEscaped, so a reference made before that step would have its '&' escaped and would print as literal text. The addressee comes from the callback as finished HTML, and WriteAddressee is overridable, so handling it there would leave out a derived class that builds its own cells. Converting the complete out covers every source at once, and a direct call of WritePage benefits as well as a run through Show.

To find out whether a character fits, I convert it with ToCp1250, convert the result back with FromCp1250 and compare. This needs no table of the code page in this file, and a real question mark in the text is not mistaken for a lost character, because it survives the round trip. The same comparison is made first on the whole page. When the page comes back equal, its bytes are returned as they are, which gives today's output for ordinary Polish pages and avoids the walk through single characters.

When the comparison fails, PageBytes walks the code points from toUcs4 rather than the UTF-16 units. A character outside the basic plane occupies two units, and a reference for each half would be invalid, while one reference for the code point is correct: U+20000 becomes &#131072;. ASCII characters are copied without a round trip, so the markup, which makes up most of the page, costs little. With the new code the two examples become "N&#248;rregade 5" and "&#1050;&#1080;&#1111;&#1074;", which an HTML reader shows as the original words.

Some code points should not get a reference. HTML readers interpret the references 128 to 159 as windows-1252 characters, so a stray control code would turn into an unrelated symbol. Noncharacters have nothing to show, and U+FFFD only marks text that was lost earlier. toUcs4 also turns an unpaired surrogate into U+FFFD, so that case falls under the same rule. HasReference refuses all of these, and they pass through ToCp1250 as before.

I also considered normalising the text to composed form first, so that "z" followed by the combining dot U+0307 would become "ż", which the code page has. On finished HTML this is risky, because normalisation can also join a combining stroke to the '>' of a tag and destroy the markup. Without it the page gets "z&#775;", and the reader combines the two characters when it displays them, so I leave normalisation out.

References are decoded in attribute values as well as in text. If the logo's path contains a folder name with such letters, the page should now name the right file instead of one with question marks in it, although it still has to be checked that the preview resolves it that way. The file names and the preview calls do not depend on this conversion. The comments on the sender's lines and on the address should say where foreign characters are handled, so that nobody adds a second conversion there.

A test should write a page with "Nørregade 5" in the address and expect "N&#248;rregade 5" in the file, and do the same with a sender's name line to show that the '&' is not escaped twice. A page with "Łódź" and a genuine question mark should equal ToCp1250 of its text, with no reference in it. One character beyond the basic plane should give exactly one reference, and a lone U+FFFD should still give '?'.

@@ -3,8 +3,9 @@
  * run: it writes the logo once, walks the table or takes the current row, and calls WritePage for
  * each row the filter accepts; WritePage in turn calls the overridable WriteAddressee. The logo's
  * path is shared state: Show sets it and WritePage reads it, so a page written without a Show
- * before it carries no logo. The two free functions turn the contract's line breaks into a
- * one-line mark and back.
+ * before it carries no logo. A character that windows-1250 lacks goes into the page as a numeric
+ * HTML reference, so foreign names and addresses stay readable. The two free functions turn the
+ * contract's line breaks into a one-line mark and back.
  */
 #include "documents/envelopes.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db_dataset.h"
 #include "platform/error.h"
 
+#include <QChar>
 #include <QFile>
 
 namespace dz {
@@ -23,6 +25,35 @@
 
 const QString kEnd = QStringLiteral("\r\n");
 const QString kBreakMark = QStringLiteral("@$%");
+
+// Whether a numeric HTML reference can stand for the code point. The references 128 to 159 are read
+// as windows-1252 characters, not as the control codes of those numbers; a noncharacter has nothing
+// to show, and U+FFFD only marks a character that was lost earlier.
+bool HasReference(char32_t c) {
+  return c >= 0xA0 && c != 0xFFFD && !QChar::isNonCharacter(c);
+}
+
+// The page's bytes in the charset its head names. ToCp1250 alone would print '?' for a letter the
+// code page lacks, so such a letter is written as a reference: "ø" becomes "&#248;". The text must
+// be finished HTML, since escaping it afterwards would spoil the references.
+QByteArray PageBytes(const QString &html) {
+  const QByteArray plain = ToCp1250(html);
+  // A page that comes back unchanged has lost nothing; most pages end here.
+  if (FromCp1250(plain) == html)
+    return plain;
+  QString page;
+  page.reserve(html.size());
+  // Whole code points, so that a surrogate pair gives one reference. An unpaired surrogate arrives
+  // here as U+FFFD.
+  for (const char32_t c : html.toUcs4()) {
+    const QString ch = QString::fromUcs4(&c, 1);
+    if (c < 0x80 || !HasReference(c) || FromCp1250(ToCp1250(ch)) == ch)
+      page += ch;
+    else
+      page += QStringLiteral("&#%1;").arg(static_cast<uint>(c));
+  }
+  return ToCp1250(page);
+}
 
 // Replaces whatever the file held. The flush is checked as well as the write, because QFile
 // buffers and a full disk may show only when the buffer goes out.
@@ -68,6 +99,8 @@
 void TKopertaHTML::WriteAddressee(QString &out) {
   out += QStringLiteral("<TD COLSPAN=2 WIDTH=45%></TD><TD COLSPAN=4 valign=top> ") + kEnd;
   out += QStringLiteral("<FONT SIZE=+1>") + kEnd;
+  // The address is HTML already and goes in as it is; characters outside the code page are seen to
+  // when WritePage turns the whole page into bytes.
   // Without a callback the cell stays empty; calling an empty std::function would throw.
   out += address_ ? address_(table_) : QString();
   out += kEnd + QStringLiteral("</FONT>") + kEnd;
@@ -93,6 +126,8 @@
     // The logo's cell is closed with or without a picture, so the name lines stand in the second
     // cell. The closing line after the branch ends whichever cell is open.
     line(QStringLiteral("</TD>"));
+    // Only the markup characters are escaped here. References for foreign letters are made later, by
+    // PageBytes: made before this step, their '&' would be escaped as well.
     QStringList escaped;
     for (const QString &l : firm_.nameLines)
       escaped << l.toHtmlEscaped();
@@ -124,8 +159,9 @@
   line(QStringLiteral("</TABLE>"));
   line(QStringLiteral("</BODY>"));
   line(QStringLiteral("</HTML>"));
-  // The encoding has to match the charset named in the page's head.
-  WriteFile(path, ToCp1250(out));
+  // The encoding has to match the charset named in the page's head. The conversion comes last, so it
+  // covers every part of the page, also what an overridden WriteAddressee added.
+  WriteFile(path, PageBytes(out));
 }
 
 int TKopertaHTML::Show(int kind, const QString &nameField, DocumentPreview &preview, int spacerHeight) {
